A Qt warning printed outside any test is meant to fail the test program, tear-down included. Today the exit status is settled while the application object is still alive, so a warning from its destruction is printed and the run still passes. When a stray warning does count, the closing line only says "see above", and one has to search the whole output for it. Count warnings from the application object's destruction too. At the end, list every counted warning with the point of the run it came from, in place of the "see above" line.

The rule stated beside StrayWarning is that a warning outside any test, at start-up or tear-down, fails the program instead of a test. The flag is a single atomic bool that FailOnWarning sets when Google Test has no current test. At the end of main, the flag turns the exit status into 1 and one line goes to stderr. I find two weaknesses here: when the flag is read, and how little it remembers.

The timing is the more serious one. The application object is a local variable of main, and main reads StrayWarning after RUN_ALL_TESTS and then returns. In C++ the return value is evaluated before local objects are destroyed. Whatever the destructor of TTestApplication prints therefore reaches the handler after the decision has been made. The flag becomes true, but nobody reads it again.

As an example, suppose all tests pass and the application destructor prints "QObject::killTimer: Timers cannot be stopped from another thread". Under the present lines, status is 0 and StrayWarning is false at the check, so main returns 0. The warning then appears on the terminal under a successful exit status. Under the new lines the destructor has finished before anything is decided. The message is kept, it is listed as "at tear-down", and main returns 1.

The second weakness is the report. A bool cannot say which message set it, so the closing line can only say that Qt printed a warning and point upwards. In a long run the message may stand hundreds of lines earlier, among the output of tests that passed. Nothing connects it to the suite whose shared set-up or tear-down printed it, which is what the developer needs to know first.

The fix for the timing is a function, RunTests, that owns the application object. It constructs the object, sets the application name, organization name and default locale as main does now, and runs the tests. Returning from it destroys the object, so main has the status in hand only after the destructor is done. A bare block inside main would also work, but status would then have to be declared outside the block and assigned inside it. I prefer the function because its return marks the end of the object's life. It takes argc by reference because Qt's application classes keep that reference for as long as they live.

I also considered checking the flag from a function registered with atexit, or from a static object's destructor. Both run late enough, but changing the exit status from there means calling something like _Exit, which skips the remaining clean-up. Ending the object's life earlier is simpler and leaves main with one ordinary return.

For the report, the bool becomes a vector of TStrayWarning, each entry holding where the warning occurred, its text and a count. The "where" comes from RunPoint, a string that starts as "at start-up". A small Google Test listener moves it along: when a suite starts it becomes "before the first test of" that suite, and when a test ends it becomes "after" that test's full name. RunTests sets it to "at tear-down" once RUN_ALL_TESTS has returned.

These two listener events are enough. A warning printed during a test already becomes a failure of that test through ADD_FAILURE, so RunPoint matters only in the gaps. Code that runs once before a suite's tests falls between the suite's start and its first test. Code that runs once after them falls behind the end of its last test. A global environment's set-up is put down to start-up on a first pass, and its tear-down to the last test that ended. That is slightly coarse but not misleading, since the wording gives a position in the run and does not blame the test.

Take a suite LibraryTest whose shared set-up prints "QObject::connect: No such slot" twice. Today the flag is set twice to the same value, and the last line says that Qt printed a warning outside any test, with "(see above)". With the new lines the first occurrence makes an entry and the second raises its Count to 2. The end of the output then reads "before the first test of LibraryTest: QObject::connect: No such slot (2 times)". Both versions return 1 in this case, so only the information improves.

Counting repeats is deliberate. A warning in a loop or a timer can fire very often between two tests, and a list with one line for each would be as hard to read as the output it is meant to replace. Entries are merged only when both the point of the run and the text agree. The same message from two suites therefore stays as two lines, because those are two places to look at. The linear search over the entries is fine, since a healthy run has none.

Threads need care, because warnings may come from workers and the atomic took care of that for the bool. A vector and a string need a mutex, so StrayLock guards both Strays and RunPoint, and the listener goes through SetRunPoint for the same reason. I keep it apart from ExpectedLock, because the two sets of data are independent and no function needs both. A worker's warning is attributed to the point the main thread has reached when it arrives, which is the best that can be known without tracing its origin.

Once RunTests has returned, main puts the previous message handler back before it prints the list. Strays is a namespace-scope object, and a warning during static destruction could otherwise be appended to a vector that no longer exists, which is a risk the bool did not carry. From then on warnings are still printed but not counted. That includes one from removing the temporary folder, which today also comes after the return value is fixed.

The consequence to expect is that a test program whose application object has been complaining on destruction starts to fail. The comment beside the flag already promises this, and the list now names the message to deal with. TExpectQtWarning keeps its role: its own description says that a warning it expects is taken, so a suite that provokes one in its shared set-up can still declare it there. For GUI tests the object is still TApplication, with its own notify, so what it catches from the model during an event should not be affected.

A check of this behaviour has to look at a whole process, since the result is an exit status and text on stderr. Three small programs would pin it down: one whose application object's child prints a warning when destroyed, one with a suite set-up that warns twice, and a quiet one. The first should exit with 1 and list "at tear-down", the second should show a single line with "(2 times)", and the third should exit with 0 and print no list. I would also run the existing test programs once, because any of them may turn out to hold a tear-down warning that has gone unnoticed.

@@ -2,7 +2,9 @@
 // platform, and settings and user folders inside a fresh temporary folder. Test folders that may use
 // widgets are built with TOMEKEEP_TEST_GUI and get the program's application object; the others a
 // QCoreApplication.
-// A Qt warning printed during a test fails it, unless the test expects it (QtWarnings.h).
+// A Qt warning printed during a test fails it, unless the test expects it (QtWarnings.h). One printed
+// outside any test, until the application object is gone, fails the program, which lists these warnings
+// at the end with the point of the run they came from.
 
 #include "QtWarnings.h"
 
@@ -13,10 +15,10 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtGlobal>
-#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,8 +36,16 @@
 // Warnings may come from worker threads (network, processes), hence the lock.
 std::mutex ExpectedLock;
 std::vector<TExpectQtWarning*> Expected;
-// A warning outside any test (start-up, tear-down) fails the program instead.
-std::atomic<bool> StrayWarning = false;
+// A warning outside any test (start-up, between tests, tear-down) fails the program instead. It is kept
+// with the point of the run it came from, for the list printed at the end.
+struct TStrayWarning {
+    std::string Where;
+    std::string Message;
+    int Count = 1;
+};
+std::mutex StrayLock;  // guards Strays and RunPoint
+std::vector<TStrayWarning> Strays;
+std::string RunPoint = "at start-up";
 QtMessageHandler PreviousHandler = nullptr;
 
 // True when an expectation in scope takes the message.
@@ -48,6 +58,25 @@
             return true;
         }
     return false;
+}
+
+void SetRunPoint(std::string point)
+{
+    const std::lock_guard lock(StrayLock);
+    RunPoint = std::move(point);
+}
+
+// Keeps a warning for the list at the end; one repeated at the same point of the run is only counted.
+void KeepStray(const QString& message)
+{
+    const std::string text = message.toStdString();
+    const std::lock_guard lock(StrayLock);
+    for (TStrayWarning& stray : Strays)
+        if (stray.Where == RunPoint && stray.Message == text) {
+            ++stray.Count;
+            return;
+        }
+    Strays.push_back({RunPoint, text});
 }
 
 // The offscreen platform lacks some window-system features (raising, keyboard grabs, size hints) and
@@ -67,13 +96,55 @@
     if (::testing::UnitTest::GetInstance()->current_test_info())
         ADD_FAILURE() << "Qt printed: " << message.toStdString();
     else
-        StrayWarning = true;
+        KeepStray(message);
 }
 
 void SetIfUnset(const char* name, const QByteArray& value)
 {
     if (qEnvironmentVariableIsEmpty(name))
         qputenv(name, value);
+}
+
+// Moves the run point along, so that a warning from a suite's shared set-up or tear-down names the suite.
+class TRunPointListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        SetRunPoint(std::string("before the first test of ") + suite.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        SetRunPoint(std::string("after ") + test.test_suite_name() + '.' + test.name());
+    }
+};
+
+// The application object lives only in here: what its destructor prints is known when this returns.
+int RunTests(int& argc, char* argv[])
+{
+    TTestApplication app(argc, argv);
+    TTestApplication::setApplicationName(QStringLiteral("Tomekeep"));
+    TTestApplication::setOrganizationName(QStringLiteral("Quorvane"));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+
+    const int status = RUN_ALL_TESTS();
+    SetRunPoint("at tear-down");
+    return status;
+}
+
+// Lists the warnings printed outside any test; true when there were any.
+bool ListStrays()
+{
+    const std::lock_guard lock(StrayLock);
+    if (Strays.empty())
+        return false;
+    fprintf(stderr, "TestMain: Qt printed warnings outside any test:\n");
+    for (const TStrayWarning& stray : Strays) {
+        fprintf(stderr, "  %s: %s", stray.Where.c_str(), stray.Message.c_str());
+        if (stray.Count > 1)
+            fprintf(stderr, " (%d times)", stray.Count);
+        fprintf(stderr, "\n");
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,6 +167,8 @@
 int main(int argc, char* argv[])
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TRunPointListener);
 
     // Tests pin the time zone and the character set; set before Qt or the C library reads them.
     qputenv("TZ", "UTC");
@@ -125,15 +198,8 @@
     SetIfUnset("TOMEKEEP_SETTINGS", QFile::encodeName(root + QStringLiteral("/settings.reg")));
 
     PreviousHandler = qInstallMessageHandler(FailOnWarning);
-    TTestApplication app(argc, argv);
-    TTestApplication::setApplicationName(QStringLiteral("Tomekeep"));
-    TTestApplication::setOrganizationName(QStringLiteral("Quorvane"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-
-    const int status = RUN_ALL_TESTS();
-    if (StrayWarning) {
-        fprintf(stderr, "TestMain: Qt printed a warning outside any test (see above)\n");
-        return 1;
-    }
-    return status;
-}
+    const int status = RunTests(argc, argv);
+    // From here on a warning is only printed: the list must not grow while the program's statics go.
+    qInstallMessageHandler(PreviousHandler);
+    return ListStrays() ? 1 : status;
+}
